When `load_library` finds no matching file in any search-path folder, the error says only that there is no library of that name in the search path. It doesn't say which file names were tried or which folders were on the list. It also hides whether a folder was missing, was skipped because its path is relative, or held an entry of the right name that is not a usable file. Extend that message with these facts, folder by folder in search order, and say so when the search path is empty. Keep the present wording at the start, and leave which library gets loaded unchanged.

`load_library` walks the search path and, for each folder, tries each candidate file name. Three situations make it move on silently: the folder is not absolute, the candidate is not a regular file, or the `is_regular_file` check itself fails with an error code. Once the list is exhausted, all of them end in the same sentence, "no library named ... in the search path". The information is lost at those two `continue` statements, because nothing after the loop knows why a folder gave no result.

This matters because the causes need different repairs. A folder that does not exist is probably an installation problem, a relative entry is a mistake in how the list was filled, and a link to a deleted file is a broken deployment. The interface makes a missing folder an ordinary case: `base/"common"` enters the list whether it exists or not. Programs in this code base load "webserver" by name, and the page code loads handler libraries the same way, so the exception text is the natural first clue when one of them is absent.

The explanation belongs in the `LibraryLoadError` text. A structured result would need new declarations in the header, and I want to keep the interface as it is. The text also reaches whoever already prints `what()` without any change on their side. I keep the current sentence as the beginning of the new one, so code that looks for that phrase still finds it. A caller that compares the whole string for equality would notice the longer text, so any such check has to be looked for first.

I could record a reason at each `continue`, but then every successful load that first passed over a folder or a file name would build strings that nobody reads. Instead, the reasons are worked out after the search has failed, by a helper that examines each folder in turn: first whether the path is absolute, then whether it is a folder, then what stands under each candidate name. The loop keeps its conditions, so the choice of library does not change. The price is a few more file status calls on the failing path, which also covers the optional start-up hook when it is absent.

Examining the folders afterwards requires that the explanation and the search use the same list. Today the loop iterates over the temporary that `search_path()` returns, which is gone by the time of the final `throw`. I bind that copy to a local, `folders`, and pass it to the helper. Calling `search_path()` a second time would be wrong, since another thread may replace the list in between, and the message would then describe folders that were not searched. The candidate names get the same treatment: they depend only on `name`, so computing them once as `names` serves both the loop and the message.

Take the search path `/app`, `/app/common`, `plugins` and the name "fedsite", where `/app` exists without the library and `/app/common` does not exist. The present text is "no library named fedsite in the search path". The new text is "no library named fedsite in the search path; tried libfedsite.so, fedsite.so; /app: not found; /app/common: missing or not a folder; plugins: skipped, not an absolute path". Each of the three folders now shows its own cause.

The second example is `/app/libfedsite.so` as a symbolic link whose target has been removed. `is_regular_file` follows the link and returns false, so today this looks exactly like an absent file. The helper uses `symlink_status`, which looks at the entry itself, and therefore reports "/app: libfedsite.so is not a regular file or a link to one". A directory with that name gets the same words, which are true of it as well. If both candidate names are taken by unusable entries, the helper reports the first, which is enough to send someone to the right folder.

An empty search path needs its own wording, because a list of tried names followed by no folders would be misleading. In that case the message ends with ", which is empty" and leaves out the names, since no file was tried. A folder entered twice appears twice in the message, because the search really visits it twice and I want the text to mirror the list.

The file system can change between the search and the explanation, so a file created in that short interval could be described wrongly. I accept that, because the message is only a diagnosis and the search result stands. The status calls use the `std::error_code` overloads, so a folder that cannot be examined does not replace the `LibraryLoadError` with a `filesystem_error`. Such a folder falls under one of the general descriptions.

A test should set a search path with an existing empty folder, a missing folder and a relative one, then check that the message starts with the old sentence and gives each folder its reason in order. Further cases should cover a dangling link, a directory bearing the library's name, and an empty list. A successful load with a relative or missing folder ahead of the right one should confirm that the search still passes over both.

@@ -3,7 +3,8 @@
  * initialiser sets up standard output, fills the list and then tries the hook library, in that
  * order, because the hook is looked up through the list. The list sits behind a mutex, and
  * load_library works on a copy of it, so the lock is not held while a library loads and that
- * library's own initialisers may call back into these functions.
+ * library's own initialisers may call back into these functions. When no folder holds the
+ * library, the error tells what became of each folder in that same copy.
  */
 #include "foundation/bootpath.h"
 
@@ -73,6 +74,40 @@
     // "fedsite" gives "libfedsite.so", then "fedsite.so"; "x.so" is tried only as it stands.
     if (text.size() > 3 && text.ends_with(".so")) return {text};
     return {"lib" + text + ".so", text + ".so"};
+}
+
+// Why one folder gave no library, in words for the error message. The conditions are those of
+// load_library, in the same order.
+std::string folder_outcome(const fs::path& folder, const std::vector<std::string>& names) {
+    if (!folder.is_absolute()) return "skipped, not an absolute path";
+    if (!is_folder(folder)) return "missing or not a folder";
+    for (const auto& name : names) {
+        // Looks at the entry itself rather than at a link's target, so a link that points nowhere
+        // is told apart from no entry at all.
+        std::error_code ec;
+        if (fs::exists(fs::symlink_status(folder / name, ec))) {
+            return name + " is not a regular file or a link to one";
+        }
+    }
+    return "not found";
+}
+
+// The message for a search that found nothing: the names tried, then each folder in search order
+// with its outcome. Worked out only after the search has failed, so a successful load pays nothing
+// for it.
+std::string search_failure(const std::string& shown, const std::vector<fs::path>& folders,
+                           const std::vector<std::string>& names) {
+    std::string text = "no library named " + shown + " in the search path";
+    if (folders.empty()) return text + ", which is empty";
+    text += "; tried ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += ", ";
+        text += names[i];
+    }
+    for (const auto& folder : folders) {
+        text += "; " + folder.string() + ": " + folder_outcome(folder, names);
+    }
+    return text;
 }
 
 // Standard output as a line-buffered stream; the platform's narrow text is UTF-8 already.
@@ -172,11 +207,15 @@
 LoadedLibrary load_library(std::string_view name) {
     std::string shown(name);
     if (!is_bare_name(name)) throw LibraryLoadError("not a library name: " + shown);
+    // One copy serves both the search and the error message, so the message describes the folders
+    // that were really searched even if the list changes meanwhile.
+    const auto folders = search_path();
+    const auto names = file_names(name);
     // Folder order outweighs name order: "x.so" in the first folder wins over "libx.so" in the
     // second. Relative folders are skipped, since they would depend on the working folder.
-    for (const auto& folder : search_path()) {
+    for (const auto& folder : folders) {
         if (!folder.is_absolute()) continue;
-        for (const auto& file_name : file_names(name)) {
+        for (const auto& file_name : names) {
             fs::path file = folder / file_name;
             std::error_code ec;
             if (!fs::is_regular_file(file, ec)) continue;
@@ -192,7 +231,7 @@
             return LoadedLibrary(handle, std::move(file));
         }
     }
-    throw LibraryLoadError("no library named " + shown + " in the search path");
+    throw LibraryLoadError(search_failure(shown, folders, names));
 }
 
 }  // namespace mv
